The tool button has `clickAsMouse()` for keyboard shortcuts, but these tests never call it, so a shortcut could stop behaving like a mouse click unnoticed. Please cover it: grouped buttons toggle before the click is reported, a group that may not be all up keeps one button down, push buttons stay up, and a disabled button does nothing.

`TStyleSpeedButton` declares `clickAsMouse()` as the click a mouse makes, for the keyboard's shortcuts. Its contract has three parts: a grouped button toggles, the click is reported after that, and a disabled button does nothing. The group test checks that two clicks on `b` have been reported and that `b->setDown(false)` is refused, and then it ends. Nothing there goes through the shortcut path. That path probably has its own code next to the mouse handlers, so the two could drift apart while the mouse checks stay green.

The group rules are best checked where the group test stops, because the state is already right: `b` is down, the spy holds 2, and `other` should still be down in its own group. Calling `b->clickAsMouse()` there must leave `b` down and bring the spy to 3. Calling `a->clickAsMouse()` must then put `a` down, release `b` and leave `other` alone. A separate test would have to rebuild the same three buttons just to reach this point.

The other rules need a button that may go up again, so they get a test of their own. A toggle in group 2 with all-up allowed goes down on the first `clickAsMouse()` and up on the second, with two clicks reported. The order matters as well, because a handler that reads `Down()` during `clicked` would act on the old state if the signal came first. A spy only records emissions and their arguments, so I connect a small lambda that stores `edit->Down()` at the moment of the signal. After the first call the stored value must be true, and after the second it must be false. If the signal came before the toggle, those two values would be swapped.

The disabled case follows on the same toggle. It is up with 2 clicks counted, and after `setEnabled(false)` a further `clickAsMouse()` must leave it up with the count still at 2. If the call ignored the disabled state, the button would be down and the count would be 3, so both checks would catch it. A push button is the remaining case: with no group index set, one call must report one click, leave `Down()` false and leave the state at `bsUp`. That also catches a shortcut click that leaves the button looking pressed.

I considered sending key events instead, but the mapping from keys to buttons probably belongs to the windows that own them, and a failure there would say little about the button. Calling the method directly keeps the checks on the button itself. I also make no claim about `mouseDown` during a shortcut click, because the declared contract only speaks of toggling and of the click. The program needs no change for any of this, since the checks only pin down behaviour that is already promised.

@@ -378,6 +378,16 @@
     // setDown(false) is refused as well, and b stays down.
     b->setDown(false);
     EXPECT_TRUE(b->Down());
+
+    // The keyboard's click follows the same rules: b stays down and reports the click, and
+    // clicking a releases b but not the button of the other group.
+    b->clickAsMouse();
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicksOfB.count(), 3);
+    a->clickAsMouse();
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(other->Down());
 }
 
 TEST(StyleSpeedButton, ToggleThatMayBeUpAndPushButtons) {
@@ -400,6 +410,40 @@
     restart->setDown(true);
     EXPECT_FALSE(restart->Down());
     QTest::mouseClick(restart, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(restart->Down());
+    EXPECT_EQ(restart->state(), TButtonState::bsUp);
+}
+
+TEST(StyleSpeedButton, ClickAsMouseTogglesThenReportsUnlessDisabled) {
+    Panel panel;
+    auto* edit = panel.add(76);
+    auto* restart = panel.add(4);
+    edit->setGroupIndex(2);
+    edit->setAllowAllUp(true);
+    panel.show();
+    QSignalSpy clicks(edit, &QAbstractButton::clicked);
+    QSignalSpy restarts(restart, &QAbstractButton::clicked);
+    // What a handler of the click reads: the button has already toggled by then.
+    bool downWhenReported = false;
+    QObject::connect(edit, &QAbstractButton::clicked, edit, [&] { downWhenReported = edit->Down(); });
+
+    edit->clickAsMouse();
+    EXPECT_TRUE(edit->Down());
+    EXPECT_TRUE(downWhenReported);
+    edit->clickAsMouse();
+    EXPECT_FALSE(edit->Down());
+    EXPECT_FALSE(downWhenReported);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Disabled, the button neither toggles nor reports a click.
+    edit->setEnabled(false);
+    edit->clickAsMouse();
+    EXPECT_FALSE(edit->Down());
+    EXPECT_EQ(clicks.count(), 2);
+
+    // A push button reports the click and stays up.
+    restart->clickAsMouse();
+    EXPECT_EQ(restarts.count(), 1);
     EXPECT_FALSE(restart->Down());
     EXPECT_EQ(restart->state(), TButtonState::bsUp);
 }
